A cmd_IODev get fails unless the request names the unit, so a caller that knows only a memory's number cannot ask which I/O unit occupies it. Let such a request give "mem" instead and receive the same information, including the unit's name.

`unitInfo` reads "ioDevDevice" from the request and returns false when that key is absent or `m_units` does not contain the unit. The lookup therefore runs in one direction only, from unit to memory. A caller that starts from an external memory, for example to label it with the unit it hosts, gets a plain refusal, although `ioUnitTable` already knows the host memory of every bound unit through `hostKey`.

I let `unitInfo` fall back to "mem" when "ioDevDevice" is absent. A small helper beside `isUnitMemoryId` walks `units()` and compares each `hostKey` with the requested key. A second map from memory to unit would be faster, but it would have to be kept in step with every bind, unbind and clear, and a device probably has few units. A separate command would also work, but the answer is the same one that cmd_IODev already gives, so a second name for it seems unnecessary.

Suppose unit "U1" is bound to memory "5". Today a request of {"mem": "5"} returns false at the first test. With the fallback, the helper finds "U1", the map gains "ioDevDevice" = "U1", and the function continues exactly as if the caller had named the unit. A request of {"ioDevDevice": "U1"} never enters the fallback. If both keys are present, the unit still decides: {"ioDevDevice": "U9", "mem": "5"} with "U9" unbound stays false, because a wrong unit name should not be answered with another unit's data.

A memory that hosts no unit gives an empty name, and the function returns false before it writes anything into the map. An empty name is a safe marker for this, since bound unit names have probably passed the file name rule, which refuses an empty one. A test should pin down the lookup by "mem" with the unit's name in the answer, the refusal for a memory without a unit with the map left as it was, and the precedence of "ioDevDevice" when both keys are given.

@@ -75,6 +75,16 @@
 bool isUnitMemoryId(const QString &unitMemId)
 {
     return unitMemId.isEmpty() || isSafeFileName(unitMemId);
+}
+
+// The unit whose components the memory holds; empty when it hosts none.
+QString unitHostedBy(const ioUnitTable &units, const QString &memoryKey)
+{
+    for (const QString &unit : units.units()) {
+        if (units.hostKey(unit) == memoryKey)
+            return unit;
+    }
+    return QString();
 }
 
 } // namespace
@@ -479,7 +489,16 @@
 bool mems::unitInfo(QVariantMap &map)
 {
     QString unit;
-    if (!getMapString(unit, map, "ioDevDevice") || !m_units.contains(unit))
+    // A request without a unit may name the host memory instead; the answer then names the unit.
+    if (!getMapString(unit, map, "ioDevDevice")) {
+        QString key;
+        if (getMapString(key, map, "mem"))
+            unit = unitHostedBy(m_units, key);
+        if (unit.isEmpty())
+            return false;
+        map.insert(keyUnit, unit);
+    }
+    if (!m_units.contains(unit))
         return false;
     // The answer gains the model and the host memory key, then the host memory's preset list
     // through cmd_ScnPstList on the same map.
